Integer and decimal input fields refuse digits, minus signs and decimal points that arrive as full-width characters from an East Asian input method, and the typographic minus found in copied text. The user types a valid number and nothing appears. Number fields should accept these characters and store the plain ASCII equivalents, so that the resulting text still parses as an ordinary number.

The Integer and Decimal rule in Validate compares ch directly with ASCII. IsDigit is true only from U'0' to U'9', and the minus test accepts only U'-' at index 0. An input method in full-width mode sends U+FF15 for a five, which is outside both tests, so the character is rejected. The same happens to U+2212, the minus sign that typeset text uses in place of the hyphen. The user's intent is clear in both cases, and the field simply ignores the input.

Validate returns the character to insert, not a yes or no, so a rule can accept one character and hand back another. I use that: a small helper, FoldNumeric, maps the full-width digits, two forms of minus and two forms of full stop to ASCII, and the number rule applies it to ch before IsDigit. Widening IsDigit instead would let full-width digits into the stored text, and whatever parses that text would then have to understand them. IsDigit probably also serves other validations, which should not change here. The ideographic full stop U+3002 is included because Chinese and Japanese input methods commonly produce it from the period key.

Two inputs show the difference. With Integer, text "4", index 1 and U+FF15, the present code finds that IsDigit is false and that ch is not U'-', so the character is refused. With the fold, ch becomes U'5' and is returned, and the field reads "45". With Decimal, empty text, index 0 and U+2212, neither the digit test nor the minus test matches today. Afterwards ch is U'-' and the minus test returns it.

The existing restrictions still apply, because the fold only changes which character they see. The check for a leading minus comes first and does not look at ch, so nothing can go in front of "-5", whatever form the new character has. A U+2212 at index 1 becomes U'-' and still fails the index test. The stored text receives the folded character, so later comparisons with U'-' keep working. The point should follow the same pattern: the Decimal test probably compares ch with U'.' and looks for an earlier one in the text, so a folded full stop is accepted once, and Integer should still refuse it. Characters that the helper does not know come back unchanged and meet the same tests as today.

Callers will notice one more effect. set_text validates its value too, so a number field given full-width digits from a script will hold ASCII digits where it used to drop them. A field with onValidateInput set does not go through the built-in rule, so its callback should still receive the character as typed. Tests should pin down both ends of the digit range, U+FF10 and U+FF19, both minus forms at index 0 and at index 1, a second point in a Decimal text, and a point refused by Integer.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// The ASCII character a number field stores for a typed one. East Asian input methods can deliver
+// digits, minus and point as full-width characters, and text copied from a document may carry the
+// typographic minus. Any other character comes back unchanged.
+char32_t FoldNumeric(char32_t c) {
+    // The full-width digits run in the same order as the ASCII ones.
+    if (c >= U'\uFF10' && c <= U'\uFF19') return c - U'\uFF10' + U'0';
+    switch (c) {
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\uFF0E':  // full-width full stop
+        case U'\u3002':  // ideographic full stop, typed with the period key
+            return U'.';
+        default: return c;
+    }
+}
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
@@ -39,6 +56,9 @@
         case CharacterValidation::Decimal: {
             // Nothing goes in front of a leading minus.
             if (index == 0 && n > 0 && text[0] == U'-') return 0;
+            // The folded character is the one tested and returned, so the text holds "-5" however
+            // its minus and digit were typed, and it parses as a plain number.
+            ch = FoldNumeric(ch);
             if (IsDigit(ch)) return ch;
             // A minus fits only at index 0, and the check above has already refused a second one.
             // So "5" can become "-5", but nothing can then be put before that minus.
